TestAnnotationGeometry checks the fractional boxes that annotationBox gives, but never the whole-pixel boxes and corners that the integer formats write from them. A change in how edges round, or in how a sliver thinner than a pixel is widened, could slip past it, and trainers refuse boxes without width or height. Please cover that rounding directly: ordinary edges with halves, slivers inside the picture and at its right edge, an unknown picture size, boxes that give nothing, four-point outlines, and the keypoint set and several-part object already tested here. The program's behaviour should stay as it is.

The class comment says these tests are about the boxes that box-only formats write for shapes that are not boxes. The checks follow that: the keypoint test compares annotationBox with kLabelledBounds, and the several-part test looks at one corner from orientedBoxCorners, QPointF(31.4, 21). Both are fractional results. Formats with integer corners go one step further through wholePixelBox and wholePixelCorners, and nothing in this class calls either of them.

That step has rules of its own, which AnnotationGeometry.h states. Edges round to the nearest pixel with halves away from zero, every side is at least one pixel long, and a side that rounds to nothing becomes the pixel holding its middle, or the neighbouring pixel where that would leave the picture. A box without width or height, or with an edge that is not finite, gives no result. Each of these rules can break on its own while annotationBox stays correct.

I want to test the two functions directly rather than add more export round trips. A round trip through an integer format probably has to tolerate about a pixel of difference, and a pixel is exactly the size of the mistakes that matter here. A direct call gives four integers that can be compared exactly, and a failure points at the rounding rather than at a writer or a reader.

PixelBox is a plain struct without an equality operator, so QCOMPARE cannot take it as it is. Comparing the four members separately would stop at the first wrong one and hide the rest. I therefore turn the optional box into a list of left, top, right and bottom, which is empty when there is no box. The optional array of corners becomes a QList of QPointF in the same way. An empty list then reads as "no result", and a missing value fails the comparison instead of being dereferenced.

For ordinary edges I take the box (10.4, 20.5, 30.2 x 10) on a 64 x 48 picture. Its edges are 10.4, 20.5, 40.6 and 30.5, so the expected list is 10, 21, 41, 31. Both halves are useful: rounding halves to even would give 20 and 30 for top and bottom, and truncation would give 40 on the right. Today no check in this class would notice either change.

Slivers need two rows, because the obvious shortcut is right for only one of them. A box from x 12.2 to 12.4 rounds to 12 on both sides, and widening to the right gives 12 to 13. A box from 12.6 to 12.8 rounds to 13 on both sides, but its middle, 12.7, lies in pixel 12, so the answer is again 12 to 13 and not 13 to 14. A flat box, with y from 7.25 to 7.375, checks the other axis and gives 7 to 8.

The picture's edge is where the size argument matters. A box from 63.875 to 64.125 has its middle at exactly 64, and on a picture 64 pixels wide that pixel is outside, so 63 to 64 is expected. With an unknown size there is no edge to respect, and the same box gives 64 to 65. I choose fractions that binary floating point holds exactly, so that the middle does not drift to either side of 64.

The corner function promises something more, namely the order. A turned outline of four points must come back rounded but in its stored order, because an oriented format may read meaning into the first corner. A four-point outline between y 10.1 and 10.4 rounds to no area, so it falls back to the whole-pixel box of its bounds, top left first and clockwise. I start that outline at its bottom right corner; if the fallback kept the stored order, the test would fail. A polyline, a triangle and a box of height 0 give no corners at all.

The two existing fixtures deserve one step more as well. The person with unlabelled joints should give 100, 120, 300, 400, which shows that the overload taking an annotation uses the labelled bounds and not the stored box, whose corners are (90, 110) and (310, 410). The object of two polygons has its right edge at 31.4, so its box becomes 1, 1, 31, 21 and its corners follow that box. These checks sit beside the fractional ones, where the input is already set up.

The class comment has to widen too, since the new rows are themselves plain boxes. I expect all of this to hold with the program as it stands, because every expected value follows from the stated rules. Should one fail, the function and its description disagree, and that would have to be settled in the function or its description, not by loosening the expected value.

@@ -19,7 +19,8 @@
 using namespace Quillmark;
 using namespace FormatTest;
 
-// The boxes that box-only formats write for shapes that are not boxes.
+// The boxes that box-only formats write for shapes that are not boxes, and the
+// whole pixels that the formats of integer corners round any box to.
 class TestAnnotationGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,9 @@
     void severalPartsJoinIntoOneOutline();
     void partsMadeToSearchForEverJoinAtOnce();
     void attributesOfAnyKindExport();
+    void boxesInWholePixels_data();
+    void boxesInWholePixels();
+    void cornersInWholePixels();
 };
 
 namespace {
@@ -49,12 +53,26 @@
 const QRectF kPersonBox(90, 110, 220, 300);
 const QRectF kLabelledBounds(100, 120, 200, 280);
 
+// Left, top, right and bottom; empty when there is no box.
+QList<qint64> edgesOf(const std::optional<PixelBox> &box)
+{
+    return box ? QList<qint64>{box->left, box->top, box->right, box->bottom} : QList<qint64>();
+}
+
+// The corners in their order; empty when there are none.
+QList<QPointF> cornersOf(const std::optional<std::array<QPointF, 4>> &corners)
+{
+    return corners ? QList<QPointF>(corners->begin(), corners->end()) : QList<QPointF>();
+}
+
 } // namespace
 
 void TestAnnotationGeometry::keypointBoxLeavesOutUnlabelledPoints()
 {
     using Box = std::optional<QRectF>;
     QCOMPARE(annotationBox(personWithUnlabelledJoints()), Box(kLabelledBounds));
+    QCOMPARE(edgesOf(wholePixelBox(personWithUnlabelledJoints(), QSize(640, 480))),
+             (QList<qint64>{100, 120, 300, 400}));
     // A point without a visibility counts as labelled.
     Annotation reaching = personWithUnlabelledJoints();
     reaching.points.append(QPointF(330, 200));
@@ -142,6 +160,9 @@
     const auto corners = orientedBoxCorners(object);
     QVERIFY(corners);
     QCOMPARE(corners->at(2), QPointF(31.4, 21));
+    QCOMPARE(edgesOf(wholePixelBox(object, QSize(40, 30))), (QList<qint64>{1, 1, 31, 21}));
+    QCOMPARE(cornersOf(wholePixelCorners(object, QSize(40, 30))),
+             (QList<QPointF>{{1, 1}, {31, 1}, {31, 21}, {1, 21}}));
     // A box that no longer holds the parts gives way to theirs.
     Annotation shrunk = object;
     shrunk.bbox = QRectF(20, 10, 12, 12);
@@ -315,5 +336,46 @@
     QCOMPARE(read.at(4).keypointVis, (QList<int>{2, 1}));
 }
 
+// Edges go to the nearest pixel, halves away from zero; a side that rounds to
+// nothing becomes the pixel that holds its middle, kept inside the picture.
+void TestAnnotationGeometry::boxesInWholePixels_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QList<qint64>>("edges");
+    const QSize known(64, 48);
+    QTest::newRow("nearest") << QRectF(10.4, 20.5, 30.2, 10) << known << QList<qint64>{10, 21, 41, 31};
+    QTest::newRow("sliver rounding down") << QRectF(12.2, 5, 0.2, 10) << known << QList<qint64>{12, 5, 13, 15};
+    QTest::newRow("sliver rounding up") << QRectF(12.6, 5, 0.2, 10) << known << QList<qint64>{12, 5, 13, 15};
+    QTest::newRow("flat") << QRectF(5, 7.25, 10, 0.125) << known << QList<qint64>{5, 7, 15, 8};
+    QTest::newRow("right edge") << QRectF(63.875, 5, 0.25, 10) << known << QList<qint64>{63, 5, 64, 15};
+    QTest::newRow("unknown size") << QRectF(63.875, 5, 0.25, 10) << QSize(0, 0) << QList<qint64>{64, 5, 65, 15};
+    QTest::newRow("no width") << QRectF(5, 5, 0, 10) << known << QList<qint64>();
+    QTest::newRow("not finite") << QRectF(5, 5, qInf(), 10) << known << QList<qint64>();
+}
+
+void TestAnnotationGeometry::boxesInWholePixels()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QSize, picture);
+    QFETCH(QList<qint64>, edges);
+    QCOMPARE(edgesOf(wholePixelBox(rect, picture)), edges);
+}
+
+void TestAnnotationGeometry::cornersInWholePixels()
+{
+    const QSize picture(40, 30);
+    // Four points keep their order.
+    const Annotation turned = polygon("ship", {{10.4, 5.2}, {20.6, 9.5}, {16.3, 19.7}, {6.1, 15.4}});
+    QCOMPARE(cornersOf(wholePixelCorners(turned, picture)), (QList<QPointF>{{10, 5}, {21, 10}, {16, 20}, {6, 15}}));
+    // Rounded to no area: the box of their bounds, from its top left corner on.
+    const Annotation sliver = polygon("ship", {{25.2, 10.4}, {5.1, 10.4}, {5.1, 10.1}, {25.2, 10.1}});
+    QCOMPARE(cornersOf(wholePixelCorners(sliver, picture)), (QList<QPointF>{{5, 10}, {25, 10}, {25, 11}, {5, 11}}));
+    // A line, a triangle and a box without height have none.
+    QVERIFY(!wholePixelCorners(polyline("road", {{0, 0}, {9, 0}, {9, 9}, {0, 9}}), picture));
+    QVERIFY(!wholePixelCorners(polygon("lake", {{1, 1}, {11, 1}, {11, 11}}), picture));
+    QVERIFY(!wholePixelCorners(box("car", 5, 5, 10, 0), picture));
+}
+
 QM_TEST_MAIN(TestAnnotationGeometry)
 #include "tst_annotationgeometry.moc"
